The connection tests check how an attempt fails, but mostly stop there. After a refused open, a port that will not close, a read that times out, or a rejected block, no check shows that the user can connect again. After a lost line, only the same port is tried. Please extend these tests so that each of these failures is followed by a successful connection, on another port where that makes sense. Also cover a refusal while another port is open, and a block damaged in its header or checksum. A failure that blocks the next attempt leaves the user stuck.

The tests here describe failed connections well up to the moment of failure. The refused-open loop ends by checking that `fresh.window.messages.size()` is still 1 after ten virtual seconds. The stuck-port test ends with `h.comm.sent.size()` equal to 1. The rejected-block case ends with a single box. None of these endings presses Connection a second time, so a dialog that reports the failure correctly and then cannot open anything would still pass them.

That matters because recovery is what the user needs after a failure. A wrong port in the list is an ordinary mistake, and the remedy is to choose another one and click again. If a stale pending state, a disabled list or a leftover timer spoiled that second click, the user would have to restart the program. The comment above the lost-line test already states this concern for a pulled cable, and I want the same concern applied to the other failures.

The lost-line test does reconnect, but it only clicks Connection with the selection unchanged, so the same port comes back. The port list is checked as enabled, yet no new choice is made from it. A user who plugs the cable into another socket may well get a different port number, so the freed choice should actually be used for one.

The check after each failure is the same: select a position, click, see a proper open with one read request, let an answer arrive, and see the choice locked. Written out six times, this would drown the part that differs between the tests. I therefore put it into one free function, `ConnectAndAccept`, which takes the harness and a list position. It cannot simply be a fixture member, because the `OpenPortBlock` tests use plain `TEST` with a harness of their own, and the refused-open loop builds a `fresh` harness per case.

The function clears `messages`, `sent` and `settings` before it clicks. Without that, leftovers from the failed attempt could satisfy the checks: an old `settings` text would look like a new one, and the first request would hide a missing second one. Before clicking it asserts that both Connection and the port list are enabled. `Click` goes straight to `OnCommand`, so a click alone would probably not notice that a real user faces a greyed-out button.

It attaches a null device to the chosen port, which is how these tests already make port 3 silent. The answer is then exactly the one the function injects, at the time it chooses. It waits 1999 ms before injecting `ParamsAnswer()`, one millisecond before the 2000 ms read timer is due. A deadline that was not renewed by the new attempt, and that falls inside that wait, shows up as a message box. After the injection it checks that the timer has stopped, that both controls are disabled, and that a further 5000 ms bring no box.

Take the refused open on position 5 as an example. Under the present lines the case with "Device or resource busy" ends with one stop box, a closed port and no request. Under the new lines the same harness then selects position 6, and I expect `commPort` to be 6, the port to be open, `sent` to hold just `kReadParamsRequest`, and `settings` to read "1200, n, 8, 1". The empty-error case goes through the same steps, so the fallback text path is covered too.

A refusal that hits while another port is open deserves its own test. The refused-open loop always starts from a closed port, so it says nothing about what becomes of the first connection. In the new test port 3 is open, and position 5 is refused. The calls should begin with "PortOpen?", "PortOpen=0" and "CommPort", the refusal should be the single message, and no port should be left open. Going back to port 3 must then work. I let no virtual time pass between the two clicks, because whether the first read's timer survives a refusal is a separate question that I do not want to settle by accident.

The timed-out read also gets its own test, with two ways on. Position 3 again stands for a user who switches the device on after seeing "Time Out", and position 8 stands for one who picked the wrong port. In both cases I first advance another 5000 ms and check that the box is not repeated. Only then does the second attempt begin, so its messages cannot be confused with those of the first.

For the stuck port, the flag `stuckOpen` gives a natural continuation. While it is true, the click on position 4 ends with the exclamation box and nothing new is sent. Once it is false, the same choice has to go through. The comment above that test says that the only request on the line is the first Connect's, which holds only up to the point where the port is freed, so it has to be worded accordingly.

The rejected-block test damages one bit at byte 20, which lies in the block's data. Address, function, length and checksum are never the damaged part. I replace the pair list with a small table that names the damaged part, using the same one-bit flip. For instance, the function byte 0x03 becomes 0x02 and the length byte 0x24 becomes 0x25. The frame has 40 bytes, so the checksum is the byte at index 39, and I take it as the last byte instead of writing that number down.

Each of these damaged frames must be rejected, because a CRC-8 over the whole frame detects any single flipped bit, wherever it sits. I leave out frames that carry a wrong function or length with a matching checksum. They depend on details of the acceptance test that deserve a test of their own. The existing accepted case and the byte 20 case both stay in the table with the same expectations, and each rejected case then connects on position 4.

In the lost-line test I keep the reconnect on the same port and continue from there. At that point the block has been accepted and no read is outstanding, so losing the line again should give `kWhy` alone, with no "Time Out" behind it even after 3000 ms. This also shows that a second loss in the same run is reported like the first. Then position 7 is chosen and connected, for both values of `polling`.

I considered driving these retries through the simulated transmitter instead of injected answers, since `Attach` can place it on any port. Its answer comes after a short fixed delay, though, and the checks just before the time-out need the answer to come late. Injecting also keeps the rejected case in the style it already uses. The program itself does not change, so what the new checks have to pin down is behaviour it already has, and the existing checks keep their present expectations.

@@ -4,7 +4,8 @@
  * comm control, the line settings, the single block-read request and its 2000 ms read timer. Other
  * cases cover a second Connect on a new selection, the list position used as the port number
  * (including -1), a refused open, a port that will not close, and how an accepted block or a lost
- * line locks or frees the port choice.
+ * line locks or frees the port choice. The failures are followed by a further attempt that has to
+ * succeed, so that a failed connection is also shown to leave the dialog ready for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 using Calls = std::vector<std::string>;
 using app::MessageIcon;
 namespace id = app::id;
+
+// The way on after a failed attempt: the user chooses list position `index`, clicks Connection, and
+// the device there answers just before the read's time-out. What the failed attempt left in the
+// records is cleared first, so that it cannot stand in for what this attempt has to do.
+void ConnectAndAccept(DialogHarness& h, int index) {
+    h.window.messages.clear();
+    h.comm.sent.clear();
+    h.comm.settings.clear();
+    // Click goes past the enabling, so a greyed-out control has to be noticed here.
+    ASSERT_TRUE(h.window.IsControlEnabled(id::Connection));
+    ASSERT_TRUE(h.window.IsControlEnabled(id::PortList));
+    // Nothing answers by itself; the only answer is the one injected below.
+    h.comm.Attach(static_cast<short>(index), nullptr);
+    h.window.SetCurSel(id::PortList, index);
+    h.Click(id::Connection);
+    EXPECT_EQ(h.comm.commPort, index);
+    EXPECT_TRUE(h.comm.GetPortOpen());
+    EXPECT_EQ(h.comm.settings, "1200, n, 8, 1");
+    EXPECT_EQ(h.comm.sent, (std::vector<Bytes>{kReadParamsRequest}));
+    // The new read has its full 2000 ms.
+    h.Advance(1999);
+    EXPECT_TRUE(h.window.messages.empty());
+    h.comm.Inject(ParamsAnswer());
+    EXPECT_FALSE(h.window.TimerRunning(id::TimerReadParams));
+    EXPECT_FALSE(h.window.IsControlEnabled(id::Connection));
+    EXPECT_FALSE(h.window.IsControlEnabled(id::PortList));
+    h.Advance(5000);
+    EXPECT_TRUE(h.window.messages.empty());
+}
 
 // Every OpenPort test starts from a harness with port 3 attached and nothing opened yet.
 struct OpenPort : ::testing::Test {
@@ -75,6 +105,23 @@
     EXPECT_EQ(h.MessageTexts(), (std::vector<std::string>{"Time Out"}));
 }
 
+TEST_F(OpenPort, TimedOutReadLeavesThePortChoiceForAnotherTry) {
+    // The same port again, as after switching the device on, and then a different one.
+    for (const int next : {3, 8}) {
+        SCOPED_TRACE(next);
+        DialogHarness fresh;
+        fresh.comm.Attach(3, nullptr);
+        fresh.window.SetCurSel(id::PortList, 3);
+        fresh.Click(id::Connection);
+        fresh.Advance(2000);
+        EXPECT_EQ(fresh.MessageTexts(), (std::vector<std::string>{"Time Out"}));
+        // The time-out is told once, however long the user takes to go on.
+        fresh.Advance(5000);
+        EXPECT_EQ(fresh.window.messages.size(), 1u);
+        ConnectAndAccept(fresh, next);
+    }
+}
+
 TEST_F(OpenPort, SelectionIndexIsThePortNumber) {
     struct Case {
         int index;
@@ -117,12 +164,29 @@
         // No read was started, so ten seconds later there is still no time-out box.
         fresh.Advance(10000);
         EXPECT_EQ(fresh.window.messages.size(), 1u);
-    }
+        // The refusal concerns port 5 only; another choice connects.
+        ConnectAndAccept(fresh, 6);
+    }
+}
+
+// The open port is closed before the new one is tried, so a refusal leaves no port open. The first
+// port is still there to go back to.
+TEST_F(OpenPort, RefusedReopenLeavesNoPortOpenAndTheFirstOneAvailable) {
+    Connect(3);
+    h.comm.FailOpen(5, "Device or resource busy");
+    h.comm.calls.clear();
+    // No time passes in between, so the one box can only come from the refusal.
+    Connect(5);
+    EXPECT_EQ(Calls(h.comm.calls.begin(), h.comm.calls.begin() + 3), (Calls{"PortOpen?", "PortOpen=0", "CommPort"}));
+    EXPECT_EQ(h.window.messages, (std::vector<ShownMessage>{{"Device or resource busy", MessageIcon::Stop}}));
+    EXPECT_FALSE(h.comm.GetPortOpen());
+    EXPECT_EQ(h.comm.sent, (std::vector<Bytes>{kReadParamsRequest}));
+    ConnectAndAccept(h, 3);
 }
 
 // With stuckOpen the close in the second Connect has no effect. The later PortOpen? sees the port
-// still open, so the open stops before the settings are written and nothing is sent. The only
-// request on the line is the first Connect's.
+// still open, so the open stops before the settings are written and nothing is sent. Until the
+// port can be closed again, the only request on the line is the first Connect's.
 TEST_F(OpenPort, PortThatWillNotCloseIsReportedAndLeftAlone) {
     Connect(3);
     h.comm.stuckOpen = true;
@@ -133,14 +197,34 @@
     EXPECT_EQ(h.comm.calls,
               (Calls{"PortOpen?", "PortOpen=0", "CommPort", "InBufferSize", "OutBufferSize", "PortOpen?"}));
     EXPECT_EQ(h.comm.sent.size(), 1u);
+    // Once the port closes as it should, the same choice goes through.
+    h.comm.stuckOpen = false;
+    ConnectAndAccept(h, 4);
 }
 
 // Only a block that passed its checks proves the port is the device's.
 TEST(OpenPortBlock, OnlyAnAcceptedBlockFixesThePortForTheRun) {
-    // Flipping one bit at byte 20 makes the block fail its checks.
-    Bytes corrupt = ParamsAnswer();
-    corrupt[20] ^= 0x01;
-    for (const auto& [answer, fixed] : {std::pair{ParamsAnswer(), true}, std::pair{corrupt, false}}) {
+    struct Case {
+        std::string damaged;
+        Bytes answer;
+        bool fixed;
+    };
+    // One flipped bit makes the block fail its checks, whichever part of the frame it hits.
+    const auto flippedAt = [](std::size_t at) {
+        Bytes answer = ParamsAnswer();
+        answer[at] ^= 0x01;
+        return answer;
+    };
+    const Case cases[] = {
+        {"nothing", ParamsAnswer(), true},
+        {"address", flippedAt(0), false},
+        {"function", flippedAt(1), false},
+        {"length", flippedAt(2), false},
+        {"data", flippedAt(20), false},
+        {"checksum", flippedAt(ParamsAnswer().size() - 1), false},
+    };
+    for (const auto& [damaged, answer, fixed] : cases) {
+        SCOPED_TRACE(damaged);
         DialogHarness h;
         h.comm.Attach(3, nullptr);
         h.window.SetCurSel(id::PortList, 3);
@@ -154,6 +238,8 @@
         EXPECT_EQ(h.window.TimerRunning(id::TimerReadParams), !fixed) << fixed;
         h.Advance(5000);
         EXPECT_EQ(h.window.messages.size(), fixed ? 0u : 1u) << "a time-out only without a block";
+        // A rejected block does not spoil the next attempt, here on another port.
+        if (!fixed) ConnectAndAccept(h, 4);
     }
 }
 
@@ -192,6 +278,14 @@
         EXPECT_FALSE(h.window.IsControlEnabled(id::Connection));
         EXPECT_FALSE(h.window.IsControlEnabled(id::PortList));
         EXPECT_TRUE(h.window.messages.empty()) << polling;
+
+        // The line goes a second time, now with no read outstanding and no poll running: the
+        // reason is told again, and no time-out follows it.
+        h.comm.LoseLine(kWhy);
+        h.Advance(3000);
+        EXPECT_EQ(h.MessageTexts(), (std::vector<std::string>{kWhy})) << polling;
+        // The choice given back is a free one: the device may return on another port.
+        ConnectAndAccept(h, 7);
     }
 }
 
